The scripted USB device in the USB link tests accepts requests it should refuse. It judges a pipe selection by its first byte alone, takes a bulk write of any size, and hands out a whole queued block even when the read allows for less. A selection or set-up record that is too short raises an exception inside the device's answer. The device should refuse malformed or oversized requests, keep its replies within the limit asked for, and hold back bytes a read has no room for. Tests should pin this down, including a queued block longer than one bulk read.

The script stands in for the USB device, so a link test is only as strict as the script's answers. At present `answer` looks at the least it needs to pick a reply. A mistake in the link's requests can therefore get a success, or can surface as an exception far from the check that should have caught it. I want the script to refuse what it cannot accept, because a refusal reaches the link as an ordinary failure.

The pipe selection shows the problem most clearly. `usb_requests.h` describes its data as a 32-bit pipe number, but the script runs `pipe = r.data.at(0)`, which keeps one byte of it. The data `{0, 1, 0, 0}` means 256 with the low byte first, yet the script stores 0 and lets reads go ahead. The data `{2, 0, 0, 0}` is also answered with success, although neither transfer uses pipe 2.

Short data is worse than wrong data. `r.data.at(0)` on an empty selection throws `std::out_of_range`, and so does `r.data.at(1)` on a vendor request with fewer than two bytes. `answer` runs on the thread that serves the device, so the exception probably ends the whole test program instead of failing one test. That thread's own code still has to be checked, but the script should not depend on someone catching the exception there.

I will decode the selection in a small helper, `pipeNumber`, which returns no value unless there are exactly four bytes and otherwise assembles all of them. The selection is then refused when there is no number, or when it is neither `usb::kReadPipe` nor `usb::kWritePipe`. With the new lines, `{0, 1, 0, 0}` gives 256 and is refused, while `{1, 0, 0, 0}` still selects pipe 1. Since `pipe` is assigned only after these checks, a refused selection leaves the previous one in place, as the comment beside `pipe` promises.

Bulk writes are accepted whenever `pipe == 1`, whatever their size. The link's limit is `usb::kMaxWrite`, 4096 bytes, and the script should enforce it as well. A write of 4096 bytes passes and one of 4097 is refused. I leave an empty write accepted, because nothing in the request table forbids it and I would only be guessing at the device's behaviour.

The bulk read has the opposite fault: it gives too much. It copies `reads.front()`, erases the entry and returns all of it, without looking at `r.replyLimit`. Take a queued block of 1500 bytes and a read that allows for 1024. The present lines answer with 1500 bytes, although the device messages define a reply's data as at most the limit. The driver probably treats such a reply as a broken stream, so a test with a long block would fail because of the script and not because of the link.

There are two ways to respect the limit: cut the block and drop the rest, or cut it and keep the rest. Dropping would lose bytes the test queued, and it would contradict the idea that the queue is what the device still holds. I will therefore take the first part from the front entry and erase the entry only once it is empty. In the example, the first read gets 1024 bytes and the second gets the other 476. A read still never joins two entries, so blocks queued separately still arrive separately.

That changes what an entry of `reads` means, so its comment has to change too. An entry is no longer necessarily one bulk read, and the words saying so must go. An entry of zero bytes still works: the read returns nothing, the entry is empty afterwards, and it leaves the queue. The cut also comes after the wait for a held read, so a late answer still takes its bytes from the device only when it is given.

For vendor requests, I will refuse a record whose size is not `usb::kSetupSize`, which makes the access to the request byte safe. The reply size also needs a bound. If a test sets `vendorReplySize` to 40 and the request allows for 10, the present lines build 40 bytes, whereas the new ones build 10. A smaller size such as 4 stays 4, so the script can still give a reply that is too short. With a limit of zero, `reply.at(0)` would throw, so an empty reply is returned before any byte is written.

The link never sends most of these malformed requests, so driving it cannot exercise the refusals. One test will therefore call `answer` directly on a script of its own, with selections of the wrong size or number, writes on both sides of the limit, and vendor requests that are too short or have little room for a reply. Checking `pipe` after the refused selections confirms that they changed nothing.

The second test goes through the link with the 1500-byte block. It asks for 1024 bytes twice, so the first receive succeeds and the second falls short with `kShortBlock` and a size of 476. Asking for exactly one bulk read's worth keeps the expectation clear of how a receive longer than one read behaves. The test also checks that the device saw two bulk reads, each with a limit of `usb::kReadSize`.

The contents of that block matter. `queueRead` fills a block with one repeated value, which cannot show whether the second part really follows the first. A pattern that repeats every 256 bytes would not help either, because 1024 is a multiple of 256 and both parts would start alike. I will use `i % 251`, where byte 1024 is 20 and byte 0 is 0. This needs a `queueRead` overload that takes the bytes themselves, and the existing form can call it, so its users keep the same call and the same default fill.

@@ -15,9 +15,11 @@
 #include "transport/usb/usb_transport.h"
 #include "transport_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +39,10 @@
 // the ways a device can let the link down.
 struct UsbScript {
     std::mutex mutex;
-    // An entry leaves the queue when a read is answered, so the queue's front is what the device
-    // still holds.
-    std::vector<std::vector<std::uint8_t>> reads;  // one per bulk read
+    // Bytes leave the queue when a read is answered, so the queue is what the device still holds.
+    // A bulk read takes from the front entry alone, and no more than it allows for; the rest of
+    // the entry stays in front for the next read.
+    std::vector<std::vector<std::uint8_t>> reads;
     // Last pipe selected, -1 before any selection; the script takes writes on pipe 1 and reads on
     // pipe 0, and a refused selection leaves it as it was.
     int pipe = -1;
@@ -65,16 +68,28 @@
         released.notify_all();
     }
 
+    // The 32-bit number a pipe selection carries, low byte first; none when it is not four bytes.
+    static std::optional<std::uint32_t> pipeNumber(const std::vector<std::uint8_t>& data) {
+        if (data.size() != 4) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) number |= std::uint32_t(data[i]) << (8 * i);
+        return number;
+    }
+
     // Answers one request as the device. An empty DeviceReply is a refusal, whereas {true, {}} is
-    // a success that carries no bytes; the link's handling of both is tested.
+    // a success that carries no bytes; the link's handling of both is tested. A malformed request
+    // is refused too: an exception here would be thrown on the thread that serves the device.
     DeviceReply answer(const DeviceRequest& r) {
         std::unique_lock lock(mutex);
         switch (r.code) {
-        case usb::control::kSelectPipe:
-            if (refusePipe) return {};
-            pipe = r.data.at(0);
+        case usb::control::kSelectPipe: {
+            const auto number = pipeNumber(r.data);
+            if (refusePipe || !number) return {};
+            if (*number != usb::kReadPipe && *number != usb::kWritePipe) return {};
+            pipe = int(*number);
             return {true, {}};
-        case usb::control::kBulkWrite: return {pipe == 1, {}};
+        }
+        case usb::control::kBulkWrite: return {pipe == 1 && r.data.size() <= usb::kMaxWrite, {}};
         case usb::control::kBulkRead: {
             if (pipe != 0) return {};
             // The exchange makes the hold count for one read only. Waiting gives up the mutex,
@@ -82,15 +97,20 @@
             // wait, so even a late answer takes them from the device.
             if (std::exchange(holdRead, false)) released.wait_for(lock, 10s, [this] { return letGo; });
             if (reads.empty()) return {true, {}};
-            auto data = reads.front();
-            reads.erase(reads.begin());
+            auto& front = reads.front();
+            const auto end = front.begin() + std::ptrdiff_t(std::min<std::size_t>(front.size(), r.replyLimit));
+            const std::vector<std::uint8_t> data(front.begin(), end);
+            front.erase(front.begin(), end);
+            if (front.empty()) reads.erase(reads.begin());
             return {true, data};
         }
         case usb::control::kVendor: {
-            if (refuseVendor) return {};
-            // Zero bytes as many as the request allows, unless the test sets a size; only the
-            // first byte then carries the answer.
-            std::vector<std::uint8_t> reply(vendorReplySize ? vendorReplySize.load() : r.replyLimit, 0);
+            if (refuseVendor || r.data.size() != usb::kSetupSize) return {};
+            // Zero bytes as many as the request allows, or fewer when the test sets a smaller
+            // size; only the first byte then carries the answer.
+            const std::uint32_t wanted = vendorReplySize ? vendorReplySize.load() : r.replyLimit;
+            std::vector<std::uint8_t> reply(std::min(wanted, r.replyLimit), 0);
+            if (reply.empty()) return {true, {}};
             if (r.data.at(1) == usb::kNotify) reply.at(0) = refuseOpen ? 0 : 1;
             if (r.data.at(1) == usb::kDataWaiting) reply.at(0) = dataWaiting ? 1 : 0;
             return {true, reply};
@@ -99,8 +119,11 @@
         }
     }
     void queueRead(std::size_t size, std::uint8_t fill = 0x33) {
+        queueRead(std::vector<std::uint8_t>(size, fill));
+    }
+    void queueRead(std::vector<std::uint8_t> bytes) {
         std::lock_guard lock(mutex);
-        reads.emplace_back(size, fill);
+        reads.push_back(std::move(bytes));
     }
 };
 
@@ -181,6 +204,50 @@
     // A read of nothing is a failed read.
     EXPECT_EQ(link.Receive(buffer, 1), 0);
     EXPECT_EQ(link.lastError(), kCannotReceive);
+}
+
+// One bulk read brings at most 1024 bytes. The rest of a longer block stays in the device until
+// the next receive fetches it with a read of its own.
+TEST_F(UsbLink, WhatABulkReadHasNoRoomForComesWithTheNextOne) {
+    UsbTransport link;
+    ASSERT_EQ(link.Open(11, nullptr, 0), 1);
+    std::vector<std::uint8_t> block(1500);
+    // 1024 is no multiple of 251, so the second part does not begin like the first.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i % 251);
+    script.queueRead(block);
+    char buffer[2048];
+    ASSERT_EQ(link.Receive(buffer, 1024), 1);
+    std::string joined(buffer, 1024);
+    EXPECT_EQ(link.Receive(buffer, 1024), 0);
+    EXPECT_EQ(link.lastError(), kShortBlock);
+    ASSERT_EQ(link.lastReceiveSize(), 476);
+    joined.append(buffer, 476);
+    EXPECT_EQ(joined, std::string(block.begin(), block.end()));
+    const auto bulkReads = scripted->requestsOf(usb::control::kBulkRead);
+    EXPECT_EQ(bulkReads.size(), 2u);
+    for (auto& r : bulkReads) EXPECT_EQ(r.replyLimit, usb::kReadSize);
+}
+
+// Asked directly, since the link does not send such requests.
+TEST(UsbScriptAnswers, MalformedRequestsAreRefusedAndRepliesKeepToTheLimit) {
+    UsbScript script;
+    const auto ask = [&script](std::uint32_t code, std::vector<std::uint8_t> data, std::uint32_t replyLimit = 0) {
+        return script.answer({device::Operation::Control, code, replyLimit, std::move(data)});
+    };
+    EXPECT_TRUE(ask(usb::control::kSelectPipe, {1, 0, 0, 0}).done);
+    EXPECT_FALSE(ask(usb::control::kSelectPipe, {}).done);
+    EXPECT_FALSE(ask(usb::control::kSelectPipe, {0}).done);
+    EXPECT_FALSE(ask(usb::control::kSelectPipe, {0, 1, 0, 0}).done) << "pipe 256 is not pipe 0";
+    EXPECT_FALSE(ask(usb::control::kSelectPipe, {2, 0, 0, 0}).done);
+    EXPECT_EQ(script.pipe, 1) << "a refused selection changed the pipe";
+    EXPECT_TRUE(ask(usb::control::kBulkWrite, std::vector<std::uint8_t>(4096)).done);
+    EXPECT_FALSE(ask(usb::control::kBulkWrite, std::vector<std::uint8_t>(4097)).done);
+
+    const std::vector<std::uint8_t> opening{0xC2, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(ask(usb::control::kVendor, {0xC2}, 10).done);
+    EXPECT_TRUE(ask(usb::control::kVendor, opening).done) << "no room for a reply";
+    script.vendorReplySize = 40;
+    EXPECT_EQ(ask(usb::control::kVendor, opening, 10).data.size(), 10u);
 }
 
 // A bulk read the device answers only after the link gave it up hands out
